Saving through a symbolic link works only while the file it points at exists. If that file is not there yet, the save turns the link itself into a regular file, and the place the link names stays empty. Anyone who keeps settings in another folder through links silently loses that setup on the first save.

The missing file should be created where the link points, through a chain of links too, and the link should stay. If the link points into a folder that does not exist, or the links form a loop, the save should fail with errno set and leave the link alone.

The comment in ReplaceFileContents promises that through a symbolic link the file it points at is replaced, not the link. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. When it fails, its result is ignored and target keeps its initial value, which is the path the caller passed in.

For a plain path that does not exist yet, that fallback is right, because the path itself is where the new file belongs. For a link whose file is missing, it is wrong. The temporary file is then made beside the link and renamed over target, and a rename replaces a link and does not follow it. The function reports success, the link is gone, and nothing appears at the place it named.

Take /srv/app/settings.json as a link with the text ../shared/settings.json, where /srv/shared exists but holds no settings.json. Under the present lines realpath returns null and target stays /srv/app/settings.json, so the link becomes a regular file there. Under the new lines the link text is read and joined to the folder of the link, which gives /srv/app/../shared/settings.json. The temporary file is made in /srv/shared, the new file lands there, and the link is untouched.

I keep realpath as the first attempt. When the file exists it already gives the right answer, so that case gets the same target as today. Only when it fails does FindTarget follow the links itself, starting from the given path. I could instead call realpath on the parent folder and append the file name, but that resolves links among the folders and leaves the last component alone, and the last component is exactly where the problem sits. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file at the destination before the contents are ready, which defeats the purpose of replacing a file in one step.

Following a link takes two rules. An absolute text replaces the target outright, and a relative text counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, so the new target is the folder, a slash and the text. I leave any ".." components as they are. Collapsing them as text would go wrong when the folder is itself reached through a link, whereas the kernel resolves them correctly when the path is used.

A link may point at another link, so this has to repeat until something other than a link is found. Two errors from readlink mark that end: EINVAL means the path exists but is not a link, and ENOENT means nothing is there. ReadLink reports both as success with an empty text. A plain path to a file that does not exist yet therefore ends on the first pass with target equal to path, as it does now. Any other error makes the function return false with the errno that readlink set, because going on could again replace a link that merely could not be read.

Loops need a bound. With kMaxLinks at 40, a chain of 40 links is still followed to its end, because the loop makes one more pass to see that no further link is there. A longer chain ends with ELOOP. For two links that point at each other, realpath fails today and the first link is overwritten by a regular file. After the change, such a call returns false and both links remain. That is a visible difference, but a loop names no file, so there is no correct place to put the contents.

The other visible difference is a link into a folder that does not exist. The links are then followed successfully, since ENOENT only says that nothing is there, and mkstemp fails with ENOENT when it tries to create the temporary file in the missing folder. That errno is not one of the three that lead to WriteInPlace, so the function returns false. I do not want to create the folder: a link may well point at a drive that is not mounted, and making folders under its mount point would hide the real problem. The reason is not obvious at that return, so a comment there records it.

The readlink call has a trap of its own: it adds no terminating null and cuts a long text without reporting an error. ReadLink therefore builds the string from the returned length, and it treats a completely filled buffer of PATH_MAX bytes as ENAMETOOLONG, because following a shortened text could create a file in the wrong place.

The interface does not need to change. The header already says that the function returns false with errno set when the new contents could not be put in place, and that the old file is then untouched, and both new failures fit that contract. The description at the top of the source should mention links, since creating a file through one is now part of what this code does.

A test should make a relative link to a missing file in a sibling folder, call ReplaceFileContents on the link, and check that lstat still reports a link and that the sibling folder holds the contents. The same check belongs on an absolute link and on a chain of two links. A link into a missing folder should give false with ENOENT, and a pair of links that point at each other should give false with ELOOP, with the links still in place in both cases. A plain new path and a link to an existing file should be covered too, so that the common cases stay pinned.

@@ -1,6 +1,8 @@
 // POSIX: a file's contents replaced in one step (see atomic_file.h): a temporary file
 // beside it, written and flushed to the disk, then renamed over it; or, when the folder
 // refuses the temporary file, the file itself rewritten.
+// A symbolic link stays a link: the file it names is replaced, or created when it is not
+// there yet.
 // Not implemented: keeping the old file's owner (the launcher writes its own files).
 // Depends on POSIX file calls only.
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -29,10 +34,47 @@
     return true;
 }
 
+// Reads where the symbolic link at the path points; the text is empty when no link is there.
+// False, with errno set, when that cannot be told.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.clear();
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     std::vector<char> copy(path.begin(), path.end());
     copy.push_back('\0');
     return dirname(copy.data());
+}
+
+// Finds the file that the path leads to through symbolic links, whether or not that file
+// exists yet. False, with errno set, when the links cannot be followed to their end.
+bool FindTarget(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    // realpath wants the file to exist, so links to a missing file are followed here.
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        if (text.empty()) return true;
+        // A relative link counts from the folder that holds it.
+        target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The space is taken before the first byte changes, so a full disk leaves the old text.
@@ -59,10 +101,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
-    // Through a symbolic link the file it points at is replaced, not the link.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
+    // Through a symbolic link the file it points at is replaced or created, not the link.
+    std::string target;
+    if (!FindTarget(path, target)) return false;
 
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
@@ -74,6 +115,7 @@
     if (fd < 0) {
         // A folder that refuses new files may still hold a file the user may write.
         if (existed && (errno == EACCES || errno == EPERM || errno == EROFS)) return WriteInPlace(target, contents);
+        // A link into a folder that does not exist ends here with ENOENT; the link is kept.
         return false;
     }
     temporary = name.data();
